The test for searching one interface by itself runs on a network with a single interface, so it cannot tell a search of that interface from a search of the whole system. Have the tests pin that such a search leaves another interface and its camera alone and takes one detection timeout. They should also pin that it reports NetworkError while its interface is unusable and works again afterwards.

SearchesOneInterfaceAlone mutes a camera, runs a system search that misses it, unmutes it and calls Find on the interface. It then checks that the camera is listed and that the sink heard of it once. ScriptedNetwork has one interface until a test adds more, and this test adds none. If PvInterface::Find simply searched the whole system, each of these checks would still pass, so the word "alone" in the test's name is not backed by anything.

The direct remedy is to give this test a second host, eth1 at 192.168.11.5, with its own camera attached at index 1. I extend the existing test because its mute and unmute sequence already sets up the right situation. The second camera stays unmuted, so the system search finds it. Just before the lone search I store how many discovery requests it has received, using count(0x0002), and I check that this number is above zero so that the later comparison means something. If the stored number is 1, a correct lone search leaves it at 1, whereas one that also asked eth1 would raise it.

Three more checks follow from what the interface promises. The sink must have heard of second_mac exactly once, from the system search; a repeated search of eth1 would make that 2. The second camera must still be listed on its own interface, because pointers obtained there stay valid until the next Find of the system or of that interface. The scripted clock must advance by exactly 300ms, the detection timeout that the fixture sets on the system, which shows that the lone search uses the system's timeout. Under the present lines neither the time nor a second interface is looked at.

The other half of the contract is failure. PvInterface::Find is documented to return NetworkError when the interface cannot be used any more, but the closing checks on the error description concern a result of the system's search. I want a separate test for the interface's own result, since mixing it into the first one would blur which search a failing check refers to. The scripted network offers two ways to break an interface: unsendable leaves a port that cannot send, and without_port gives no port at all. With index 0 in either list, the lone search must return NetworkError. After both lists are cleared, the same PvInterface object must search successfully and list the camera, so that one failure does not disable it for good.

I compare only the code for these failures and not the description, because the header promises a text that names the interfaces for the system's search but says nothing of the sort for a single interface. I also make no claim about which devices are listed right after a failed lone search, as that is not documented either. The existing checks on the unmuted camera and the sink stay as they are, and no production code has to change, since the new expectations follow from the documented behaviour.

@@ -348,6 +348,13 @@
 TEST_F(SystemTest, SearchesOneInterfaceAlone)
 {
     RawDevice& camera = add(options_at(first_address));
+    // A second host with a camera of its own, which only the search of the whole system may ask.
+    auto other = network.hosts[0];
+    other.id = "eth1";
+    other.address = {0xC0A80B05};
+    network.hosts.push_back(other);
+    RawDevice second(options_at(second_address));
+    network.attach(second, 1);
     // A muted camera does not answer, so the first search misses it. Searching the interface alone
     // after unmuting finds it and reports it once to the system's sink.
     camera.mute(true);
@@ -357,7 +364,15 @@
     PvInterface* wire = wire_of(system);
     EXPECT_EQ(find_by_mac(*wire, first_mac), nullptr);
     camera.mute(false);
+    const int asked = second.count(0x0002);
+    EXPECT_GT(asked, 0);
+    const auto begin = network.time.now();
     EXPECT_TRUE(wire->Find().IsOK());
+    EXPECT_EQ(network.time.now() - begin, 300ms);
+    // The other camera is not asked or reported again, and it stays listed where it was found.
+    EXPECT_EQ(second.count(0x0002), asked);
+    EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), second_mac), 1);
+    EXPECT_NE(find_by_mac(*system.GetInterface(1), second_mac), nullptr);
     EXPECT_NE(find_by_mac(*wire, first_mac), nullptr);
     EXPECT_EQ(std::count(sink.seen.begin(), sink.seen.end(), first_mac), 1);
 }
@@ -446,4 +461,22 @@
     EXPECT_NE(result.description().find("eth1@192.168.11.5: no port"), std::string::npos) << result.description();
 }
 
+TEST_F(SystemTest, TellsWhenAnInterfaceAloneCannotBeSearched)
+{
+    add(options_at(first_address));
+    ASSERT_TRUE(system.Find().IsOK());
+    PvInterface* wire = wire_of(system);
+    ASSERT_NE(wire, nullptr);
+    // First the interface has a port that cannot send, then it has no port at all.
+    network.unsendable = {0};
+    EXPECT_EQ(wire->Find().GetCode(), PvResult::NetworkError);
+    network.unsendable.clear();
+    network.without_port = {0};
+    EXPECT_EQ(wire->Find().GetCode(), PvResult::NetworkError);
+    // Once the interface works again, the same object can search it.
+    network.without_port.clear();
+    EXPECT_TRUE(wire->Find().IsOK());
+    EXPECT_NE(find_by_mac(*wire, first_mac), nullptr);
+}
+
 }  // namespace
